`loadLastPath` and `loadResultsFolder` each carry their own copy of the rule for reading LastPath, or creating the settings key when it does not exist yet. A change to that rule has to be made twice, and the two could drift apart unnoticed. State the rule once for both, keeping what each function stores, returns and leaves empty exactly as today.

Both functions open the settings key and ask `settingsKeyExists`. If the key exists, they overwrite the caller's folder with LastPath, but only when that value is present. If it does not exist, they close the key and call `createSettingsKey` with the folder as it stands. The only real difference is in `loadLastPath`: when the key existed and the folder ends up empty, it goes on to prepare the default data folder. That difference is hard to see today, because it hides in a `prepare` flag set inside a nested scope, while the rest of the body repeats `loadResultsFolder`.

I will move the common part into a file-local function, `readOrCreateLastPath`, which returns whether the key existed. The return value is needed because an empty folder alone does not decide whether to prepare. With a missing key and an empty folder, the present `loadLastPath` creates the key with an empty LastPath and leaves `prepare` false, so the default folder is not touched on that call. Having `loadLastPath` simply call `loadResultsFolder` and then test for emptiness would lose this distinction and prepare the folder on first use as well. A flag parameter selecting the preparation would avoid that, but it would put a concern of `loadLastPath` into code that the results window also runs.

Two examples show that the outcome holds. If the key exists with LastPath set to "" and the caller passes "", `loadLastPath` sets `prepare` to true today and prepares the default folder; afterwards the helper returns true, the folder is empty, and preparation runs just the same. `loadResultsFolder` leaves the folder "" in both versions. If the key does not exist and the caller passes "/data/", both functions create the key with LastPath "/data/" and leave the folder alone; the helper does the same and returns false, so nothing is prepared.

The lifetime of the key object needs care. The present code closes it before `createSettingsKey`, and again before `prepareDefaultDataFolder`, which opens the key once more to store the path. The helper keeps the explicit `key.reset()` before creating, and its local `key` is destroyed on return, so the key is closed by the time `loadLastPath` decides about preparing. This makes the extra scope in `loadLastPath` unnecessary, and its comment can say why the order is safe. A key that exists without LastPath is also covered: the folder keeps the caller's value, and `loadLastPath` prepares only if that value is empty.

Signatures stay as they are, so startup, the main window and the results window need no change. Tests should pin the cases where the two functions could be confused: a missing key with an empty folder, which must create the key without preparing anything, and an existing key with an empty LastPath, which must prepare the default folder through `loadLastPath` but stay empty through `loadResultsFolder`.

@@ -87,21 +87,30 @@
   }
 }
 
+namespace {
+
+// `folder` := LastPath when the key exists and holds it; a key that does not
+// exist yet is created with LastPath set to `folder` as it stands. Returns
+// whether the key existed. The key is closed again on return.
+bool readOrCreateLastPath(QString& folder) {
+  auto key = openSettingsKey();
+  const bool existed = settingsKeyExists(*key);
+  if (existed) {
+    const QString name = QString::fromLatin1(kLastPathName);
+    if (key->contains(name)) folder = key->value(name).toString();
+  } else {
+    key.reset();
+    createSettingsKey(folder);
+  }
+  return existed;
+}
+
+}  // namespace
+
 void loadLastPath(QString& currentDataFolder) {
-  bool prepare = false;
-  {
-    auto key = openSettingsKey();
-    if (settingsKeyExists(*key)) {
-      const QString name = QString::fromLatin1(kLastPathName);
-      if (key->contains(name)) currentDataFolder = key->value(name).toString();
-      prepare = currentDataFolder.isEmpty();
-    } else {
-      key.reset();
-      createSettingsKey(currentDataFolder);
-    }
-  }
-  // The key is closed before preparing, which opens it again to store.
-  if (prepare) prepareDefaultDataFolder(currentDataFolder);
+  const bool keyExisted = readOrCreateLastPath(currentDataFolder);
+  // The key is closed by now; preparing opens it again to store.
+  if (keyExisted && currentDataFolder.isEmpty()) prepareDefaultDataFolder(currentDataFolder);
 }
 
 QString folderOfPath(const QString& path) {
@@ -131,15 +140,6 @@
 
 namespace vc {
 
-void loadResultsFolder(QString& resultsFolder) {
-  auto key = openSettingsKey();
-  if (settingsKeyExists(*key)) {
-    const QString name = QString::fromLatin1(kLastPathName);
-    if (key->contains(name)) resultsFolder = key->value(name).toString();
-  } else {
-    key.reset();
-    createSettingsKey(resultsFolder);
-  }
-}
+void loadResultsFolder(QString& resultsFolder) { readOrCreateLastPath(resultsFolder); }
 
 }  // namespace vc
